The shutdown tests leave three awkward endings unchecked: a pid file that holds another process's id by the time the node stops, a thread started by an RPC command on the wallet that does not end, and a caller that asks for the shutdown after its work is done. Please cover them. Such a pid file must stay as it is, such a wallet must be neither detached nor freed, and such a caller must not return or repeat the work. The case with a directory at the pid file's name should also require the exit message to be last in the log.

The shutdown has a few promises that matter when something has gone wrong around it, and the cases here pin down only part of them. The pid file case that checks `pathPid / "inside"` covers a directory at the pid file's name. The later-caller case covers only a second caller, and inspects `fSecondReturned` and the counts of two log messages. I want cases for the neighbouring situations, where a wrong shutdown would remove another process's file, free a wallet that is still in use, or do its work twice.

The first situation is a pid file that another process has written over. `RemovePidFile` is declared to remove the file only while it still holds this process's id, and a directory does not exercise that rule. A directory with a file inside also resists a plain remove call, so an implementation that deletes whatever has the right name could still pass that check. An ordinary file with a different id is what separates comparing the content from merely failing to delete.

So the new case calls `WritePidFile`, then overwrites the file with `getpid() + 1` and a newline. If the process id is 4000, the file holds "4001\n" when the sequence starts, and `ReadWholeFile` must still give "4001\n" afterwards. If the shutdown removed the file by name, `ReadWholeFile` would give an empty string and the check would fail. Comparing the whole text also catches a file that is kept but rewritten, which a check for mere existence would miss.

I use a separate name, "pid.other", for that file and remove it at the end. A file left behind after a failed run then cannot get in the way of a case that uses the default pid file name. The case also attaches a wallet and requires it to be detached and deleted, because leaving the file alone must not make the shutdown skip its later steps.

The second situation is a thread that an RPC command started on the wallet. `StopRpcWalletThreads` tells whether those threads ended, and the shutdown is declared to keep the wallet when the answer is false. The stuck message loop case reaches a kept wallet by another route, through a counter that never drops, so I expect that it says little about this answer. A shutdown that ignored the false result would free the wallet under a running thread.

I reproduce this by giving `SetRpcWalletThreadsStop` a function that returns false. Starting a real thread that refuses to end would add timing to the case and prove no more, since the shutdown learns about these threads through that one answer. The function also sets `fAsked`, so the case fails if the shutdown keeps the wallet without having asked. Afterwards `mainWallet` must still equal `pwallet`, and the wallet must still be in `setAttachedWallets`.

The attached set is worth checking alongside the pointer. Detaching takes `cs_main`, and the sequence is declared to leave out the steps that would take that lock when such a thread does not end. The pid file must still disappear and the exit message must still come last, because keeping the wallet is no reason to abandon the rest. I do not assert the text that explains the kept wallet, since I would have to check its exact wording first.

The third situation is a caller that arrives once `fShutdownFinished` is already true. The second caller arrives while the first is still held, so it has something to wait for. A caller that finds the work finished could take a different path, and simply returning would be an easy mistake there. The declared contract is that any later caller never returns, whenever it comes.

I add this third caller to the existing case, because the state it needs exists right after `CHILD_CHECK(fShutdownFinished)`. The counts of "Quorvella exited" and "StopNode()" that follow then cover it as well: each must still be 1, so a third caller that repeated the work would show up there. The thread opens `latchThirdCalls` just before it calls `RunShutdownSequence`, and the check waits for that latch, so a slowly started thread does not pass for one that never returned.

The existing sleep of 800 ms serves both later callers, since it starts after the third one has announced itself. I do not want a second sleep. The exit timer ends the process with code 0 after 5 s, and a fresh-process check counts code 0 as success, so these cases should stay well below that limit. The comment above the sleep speaks of one later caller, so it has to speak of both.

The last point is how the end of the log is checked. The directory case uses `find`, so a log of "Quorvella exited\n\n" followed by "late line\n" satisfies it, although the exit message is not last. Two other cases compare the final 18 characters, with the number written out twice in each condition. The new cases need the same comparison, so I put it in `EndsWithExitLine`, which takes the length from the text itself.

For the two cases that already compare the ending, the result does not change. A log of exactly "Quorvella exited\n\n" has 18 characters and is accepted, and one that lacks the final newline has 17 and is refused before any position is computed. Only the directory case becomes stricter: the log with the late line is now refused. That should hold for the program as it stands, because `RunShutdownSequence` is declared to log this message just before it returns.

@@ -64,6 +64,14 @@
         latchEnd.Wait();
         runningThreadCounts[role]--;
     }).detach();
+}
+
+// Whether the log ends with the shutdown's last message.
+bool EndsWithExitLine(const std::string& strLog)
+{
+    const std::string strLast = "Quorvella exited\n\n";
+    return strLog.size() >= strLast.size() &&
+           strLog.compare(strLog.size() - strLast.size(), strLast.size(), strLast) == 0;
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
             check(fShuttingDown && fShutdownFinished, "flags");
             check(strLog.find("still running") == std::string::npos, "no thread left running");
             check(strLog.find("StopNode()\n") != std::string::npos, "the network stopped");
-            check(strLog.size() >= 18 && strLog.substr(strLog.size() - 18) == "Quorvella exited\n\n", "last line");
+            check(EndsWithExitLine(strLog), "last line");
             check(!boost::filesystem::exists(PidFilePath()), "pid file removed");
             check(mainWallet == nullptr && setAttachedWallets.empty(), "wallet detached and deleted");
             check(runningThreadCounts[ROLE_RPC_HANDLERS] == 0, "handler ended");
@@ -130,9 +138,56 @@
         RunShutdownSequence();
         const std::string strLog = log.Text();
         CHILD_CHECK(boost::filesystem::exists(pathPid / "inside"));
-        CHILD_CHECK(strLog.find("Quorvella exited\n\n") != std::string::npos);
+        CHILD_CHECK(EndsWithExitLine(strLog));
         CHILD_CHECK(mainWallet == nullptr && setAttachedWallets.empty());
         boost::filesystem::remove_all(pathPid);
+        return true;
+    });
+}
+
+// A pid file that another process has written over since (it holds another
+// id) stays as that process left it, and the rest is done.
+TEST(ShutdownSequence, PidFileHoldingAnotherIdStaysAsItIsAndTheRestDone)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        mapOptions["-pid"] = "pid.other";
+        const boost::filesystem::path pathPid = PidFilePath();
+        CHILD_CHECK(WritePidFile(pathPid));
+        const std::string strOther = std::to_string(getpid() + 1) + "\n";
+        std::ofstream(pathPid.string()) << strOther;
+        mainWallet = new CWallet();
+        AttachWallet(mainWallet);
+        CLogTail log;
+        RunShutdownSequence();
+        CHILD_CHECK(ReadWholeFile(pathPid) == strOther);
+        CHILD_CHECK(EndsWithExitLine(log.Text()));
+        CHILD_CHECK(mainWallet == nullptr && setAttachedWallets.empty());
+        boost::filesystem::remove(pathPid);
+        return true;
+    });
+}
+
+// A thread that an RPC command started on the wallet and that does not end
+// may still use the wallet: it is neither detached nor freed, and the
+// shutdown ends all the same.
+TEST(ShutdownSequence, ARunningRpcWalletThreadKeepsTheWalletAndTheShutdownEnds)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        CHILD_CHECK(WritePidFile(PidFilePath()));
+        CWallet* pwallet = new CWallet();
+        mainWallet = pwallet;
+        AttachWallet(mainWallet);
+        static std::atomic<bool> fAsked(false);
+        SetRpcWalletThreadsStop([] {
+            fAsked = true;
+            return false;
+        });
+        CLogTail log;
+        RunShutdownSequence();
+        CHILD_CHECK(fAsked);
+        CHILD_CHECK(mainWallet == pwallet && setAttachedWallets.count(pwallet) == 1);
+        CHILD_CHECK(!boost::filesystem::exists(PidFilePath()));
+        CHILD_CHECK(EndsWithExitLine(log.Text()));
         return true;
     });
 }
@@ -159,9 +214,20 @@
         latchMinerEnds.Open();
         latchFirstReturned.Wait();
         CHILD_CHECK(fShutdownFinished);
-        // The later caller looks every 500 ms; it must not come back.
+        // A third caller arrives when the work is already done.
+        static CLatch latchThirdCalls;
+        static std::atomic<bool> fThirdReturned(false);
+        std::thread([] {
+            latchThirdCalls.Open();
+            RunShutdownSequence();
+            fThirdReturned = true;
+        }).detach();
+        latchThirdCalls.Wait();
+        // A waiting caller looks every 500 ms; neither of the two later ones
+        // may come back.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         CHILD_CHECK(!fSecondReturned);
+        CHILD_CHECK(!fThirdReturned);
         CHILD_CHECK(CountOf(log.Text(), "Quorvella exited") == 1);
         CHILD_CHECK(CountOf(log.Text(), "StopNode()") == 1);
         return true;
@@ -200,7 +266,7 @@
         CHILD_CHECK(strLog.find("Flush(true)") == std::string::npos);
         CHILD_CHECK(mainWallet == pwallet && setAttachedWallets.count(pwallet) == 1);
         CHILD_CHECK(!boost::filesystem::exists(PidFilePath()));
-        CHILD_CHECK(strLog.size() >= 18 && strLog.substr(strLog.size() - 18) == "Quorvella exited\n\n");
-        return true;
-    });
-}
+        CHILD_CHECK(EndsWithExitLine(strLog));
+        return true;
+    });
+}
